Local capture is shared by every talk, yet stopping one talk ends it for all of them. When a host runs two talks and stops the first, the second stays open but its microphone sound goes silent, and no call reports it. Capture should continue until the host has stopped the last talk it started, also when talks start and stop on different threads. A talk the host has stopped must send no more captured sound, even if closing it fails while another talk keeps capture running. Result codes stay as they are.

stopTalk calls QXNETSDK_RecordStop before it closes the talk, whatever else is going on. That call takes no handle, and the comment above it already admits that it is not tied to this one talk. startTalk has the mirror image: QXNETSDK_RecordStart takes no handle either and runs once per talk. So capture is a single switch for the process, while talks are separate objects with their own handles.

With one talk at a time this works. With two it breaks. Suppose the host opens talks 11 and 12. Both starts call QXNETSDK_RecordStart. Then stopTalk(11) calls QXNETSDK_RecordStop and closes 11 with SDK_OK. Talk 12 is still open and still plays received packets, but captured packets probably stop reaching talkAudio for it. The host gets no error, because from the library's side nothing failed.

The file therefore has to know which talks still need capture. The smallest fix would be a counter that goes up in startTalk and down in stopTalk. I reject it because stopTalk can be called with a handle that was never opened, or twice for the same talk after a failed close. Either call would lower the count wrongly and cut off a talk that is still running. A list keyed by handle does not have that problem, since stopping a handle can only affect its own entry.

Each entry holds the handle and whether the talk is still sending. startTalk adds an entry with sending set to true. stopTalk sets it to false and asks whether any other entry still sends, and only if none does does it call QXNETSDK_RecordStop. In the example, stopTalk(11) finds 12 still sending and leaves capture alone. A later stopTalk(12) finds nobody else sending and ends capture, before the close as today.

The sending flag exists because of failed closes. Today the comment promises that capture stays ended even if closing fails, so the host's microphone is off after a stop call regardless of its result. If capture now goes on for talk 12 and the close of 11 fails, talk 11 could keep forwarding captured sound that the host asked to end. So talkAudio has to drop captured packets for a talk that has been stopped, and the entry must outlive the failed close for that to work.

In the failing case, stopTalk(11) still returns SDK_E_STOP_TALK and the entry for 11 stays with sending false. A captured packet for 11 is then dropped, while one for 12 goes to QXNETSDK_TalkSendData. Received packets for 11 are still played, as the first branch of talkAudio does not change. If the host tries the stop again and the close succeeds, the entry goes away.

A talk that is not in the list must still send. The library can deliver a packet between QXNETSDK_StartTalkEx returning and the entry being added, and talkAudio sends any captured packet today without knowing anything about the talk. So the test in talkAudio is whether the talk is known to be stopped, not whether it is known to be open. A direct call with an unlisted handle keeps its present effect.

Threads matter because the host interface allows every function except initialisation and cleanup to be called from any thread. If the last talk stops while a new one starts, the stop could decide that nobody needs capture, the start could then switch capture on, and the delayed QXNETSDK_RecordStop would switch it off again. The decision and the library call have to happen under one lock, and startTalk has to take the same lock around adding its entry and calling QXNETSDK_RecordStart.

That lock must not be the one talkAudio takes. The callback runs on the library's threads, and QXNETSDK_RecordStop may well wait for a running callback to finish. If stopTalk held a mutex across that call and talkAudio waited for the same mutex, both would hang. So I use two: captureLock is held across the capture calls and is never touched by talkAudio, and talksLock guards the list only for the short scans, with no library call under it.

Handles may be reused once a talk is closed. After QXNETSDK_StopTalkEx succeeds, another thread could open a new talk with the same number before the old entry is removed. Adding a talk whose handle is already listed therefore sets its entry back to sending, and removal only takes an entry that is not sending. The new talk keeps its place, and a leftover entry from a failed close cannot silence a later talk with the same handle.

Starting capture stays as it is: one QXNETSDK_RecordStart per talk, result not checked. Calling it only for the first talk looks tidier, but if that first attempt failed, no later talk would try again. One consequence deserves a plain statement: a talk the host abandons without calling stopTalk still counts as sending, so capture outlasts the stop of other talks. A host that stops what it starts is unaffected, and a stop call whose close fails because the login is gone still releases capture.

Tests should pin the order and the counts with a library double. After two starts, the first stop must make no QXNETSDK_RecordStop call and the second must make it before the close. A stop of an unknown handle must leave a running talk's capture alone, yet with no talk open it must still end capture, as it does now. With the close of one talk made to fail, its captured packets must not reach QXNETSDK_TalkSendData while the other talk's packets do. A single talk must behave as before.

@@ -2,11 +2,14 @@
  * Chooses a talk format and runs a two-way talk. applyTalk reads the device's formats and fills
  * the host's record without changing the device; startTalk sends such a record as the device mode,
  * opens the talk and then starts local capture. From then on talkAudio moves the sound both ways
- * until stopTalk ends capture and closes the talk.
+ * until stopTalk closes the talk. All talks share the one local capture, so it ends only when the
+ * last of them is stopped.
  */
 #include "media/talk.h"
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "qxnetsdk/qxnetsdk.h"
 
@@ -22,6 +25,66 @@
 constexpr int32_t kFullVolume = 100;
 constexpr uint8_t kCaptured = 0;
 constexpr uint8_t kReceived = 1;
+
+// A talk that startTalk opened, kept until the library has closed it.
+struct OpenTalk {
+    int64_t talk;
+    bool sending;  // false once stopTalk was called for it
+};
+
+// Held across each start and stop of capture, so that a talk which starts while the last other
+// one stops does not lose its capture.
+std::mutex captureLock;
+// Guards openTalks. talkAudio takes it on the library's threads, so no library call is made
+// while it is held.
+std::mutex talksLock;
+std::vector<OpenTalk> openTalks;
+
+// The library may hand out a handle again, so an entry left from an earlier talk is reused.
+void addTalk(int64_t talk) {
+    const std::lock_guard<std::mutex> guard(talksLock);
+    for (OpenTalk& open : openTalks) {
+        if (open.talk == talk) {
+            open.sending = true;
+            return;
+        }
+    }
+    openTalks.push_back({talk, true});
+}
+
+// Ends sending for this talk and returns whether any other talk still sends.
+bool muteTalk(int64_t talk) {
+    const std::lock_guard<std::mutex> guard(talksLock);
+    bool othersSend = false;
+    for (OpenTalk& open : openTalks) {
+        if (open.talk == talk) {
+            open.sending = false;
+        } else if (open.sending) {
+            othersSend = true;
+        }
+    }
+    return othersSend;
+}
+
+// An entry that sends again belongs to a newer talk with the same handle and stays.
+void removeTalk(int64_t talk) {
+    const std::lock_guard<std::mutex> guard(talksLock);
+    for (auto open = openTalks.begin(); open != openTalks.end(); ++open) {
+        if (open->talk == talk && !open->sending) {
+            openTalks.erase(open);
+            return;
+        }
+    }
+}
+
+// False for a talk not in the list: its first packets may come before startTalk has added it.
+bool isMuted(int64_t talk) {
+    const std::lock_guard<std::mutex> guard(talksLock);
+    for (const OpenTalk& open : openTalks) {
+        if (open.talk == talk) return !open.sending;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,11 +130,12 @@
     return picked.type;
 }
 
-// Any flag other than the two known values drops the packet.
+// Any flag other than the two known values drops the packet. So does captured sound for a talk that
+// was stopped but could not be closed, since other talks may keep capture running.
 void talkAudio(int64_t talk, const uint8_t* data, uint32_t length, uint8_t flag, uint64_t) {
     if (flag == kReceived) {
         QXNETSDK_AudioDec(data, length);
-    } else if (flag == kCaptured) {
+    } else if (flag == kCaptured && !isMuted(talk)) {
         QXNETSDK_TalkSendData(talk, data, length);
     }
 }
@@ -93,17 +157,25 @@
     const int64_t talk = QXNETSDK_StartTalkEx(login, &talkAudio, user);
     if (talk <= 0) return SDK_E_START_TALK;
     QXNETSDK_SetAudioClientVolume(talk, kFullVolume);
-    // Capture starts last, once there is a talk to send to. The results of this call and the
-    // volume call are not checked.
+    // Capture starts last, once there is a talk to send to. Every talk asks for it, even if it
+    // already runs for another. The results of this call and the volume call are not checked.
+    const std::lock_guard<std::mutex> capture(captureLock);
+    addTalk(talk);
     QXNETSDK_RecordStart();
     return talk;
 }
 
 int64_t stopTalk(int64_t talk) {
-    // Capture ends before the talk closes, and stays ended even if closing fails. The call takes
-    // no handle, so it is not tied to this one talk.
-    QXNETSDK_RecordStop();
-    return QXNETSDK_StopTalkEx(talk) ? SDK_OK : SDK_E_STOP_TALK;
+    {
+        // This talk stops sending before it closes, and stays silent even if closing fails. The
+        // capture call takes no handle and would end capture for every talk, so it is made only
+        // when no other talk still sends.
+        const std::lock_guard<std::mutex> capture(captureLock);
+        if (!muteTalk(talk)) QXNETSDK_RecordStop();
+    }
+    if (!QXNETSDK_StopTalkEx(talk)) return SDK_E_STOP_TALK;
+    removeTalk(talk);
+    return SDK_OK;
 }
 
 }  // namespace keldan::media
